When someone misspells an option on the tarn-host command line, or a setting in the configuration file, the start is refused with a message that only repeats the wrong name. The operator must then search the long help text for the right spelling. Where the wrong name is within a typing slip or two of a known one, please have the error end by proposing that name. This should also cover options such as --config and --user. Names that resemble nothing known should keep today's message, and misspelt names must still be refused.

There are two places where an unrecognised name stops the start. In ParseCommandLine, FindFlag returns a null pointer for a flag it does not know, and the error reads "unknown option", the flag, and "(see --help)". In ReadConfig, a key that matches no row leaves found null, and the error gives the path, "unknown setting" and the key. Refusing is right in both cases, because a misspelt setting should not be ignored. What is missing is help with the correction, although the program knows the valid names at that moment.

The remedy is to compare the wrong name with the known ones and propose the nearest. I want the plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would handle an abbreviation, but it would miss swapped letters, or a dash typed for an underscore. That last slip is easy to make here, since the file spells data_dir where the flag is --data-dir. The distance needs only one row of counts, and the names are short, so the cost on an error path does not matter.

Both messages can share one helper, because the flag and the key are both const char* members of Option. A pointer to member selects which of the two to compare, so a configuration key is matched against keys and a flag against flags. The alternative is one loop per call site, which would repeat the limit and the wording. Rows added to the table later take part in the comparison without further work.

The table does not hold every option, however. Names such as --config, --json, --user and --since are not rows, so a search of the table alone would leave --confg without a proposal. I therefore pass those names in from the flag call site, next to the message that uses them. This is a short list kept by hand, and an omission there costs only a hint, never a wrong parse. The configuration file call passes an empty list, because only the keys of the table are valid there.

The limit decides whether the hint is useful or a nuisance. I choose a distance of at most 2, because swapping two adjacent letters counts as two replacements and is a common slip. A higher limit would start to pair short names such as port with unrelated words. When two candidates are equally near, the first one considered wins, so the result is deterministic and follows the order of the table.

Take --prot as a flag. Today the message is "unknown option --prot (see --help)". The distance to --port is 2, so the new message is "unknown option --prot (see --help); did you mean --port?". For a key data-dir in a file called a.json, the present text is "configuration file a.json: unknown setting data-dir". One replacement gives data_dir, so "; did you mean data_dir?" follows. A flag such as --frobnicate is further than 2 from every candidate, so the helper returns an empty string and the message stays as it is.

One case needs care. An option outside the table can probably reach the unknown-option error correctly spelt, for instance as --user=alice, if only the separate-argument form is recognised earlier. The flag is then --user and its distance to the candidate --user is 0. Proposing the very name that was just refused would be absurd, so a distance of 0 yields no proposal and today's message remains. Accepting that form would be a separate decision about the syntax.

The hint goes after the existing text, so anything that looks for the current wording still finds it at the start of the message. The status is still built by Bad, so callers that check for InvalidArgument get the same code. A test should pin down --prot and a misspelt key with their proposals, --confg for the names outside the table, and a far-off name whose message carries no proposal. It should also check that --user=alice does not propose --user.

@@ -12,9 +12,11 @@
 #include <json/value.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -255,6 +257,44 @@
   return nullptr;
 }
 
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown `name`: "; did you mean X?" with the nearest name in
+// `column` of the table or in `others`, or "" when none is near.
+std::string Suggestion(std::string_view name, const char* Option::*column,
+                       std::initializer_list<const char*> others) {
+  // Two, because swapping neighbouring letters, as in "prot", counts as two replacements.
+  constexpr size_t kMaxDistance = 2;
+  const char* nearest = nullptr;
+  size_t best = kMaxDistance + 1;
+  const auto consider = [&](const char* candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const Option& option : Options()) consider(option.*column);
+  for (const char* other : others) consider(other);
+  // At distance 0 the name is spelt correctly, so repeating it would not help.
+  if (nearest == nullptr || best == 0) return {};
+  return std::string("; did you mean ") + nearest + "?";
+}
+
 // Applies one value given as text (a flag's argument).
 Status ApplyText(const Option& option, const std::string& text, Settings& settings) {
   // Checks the text by kind and calls the setter only when it is valid, so a refused value leaves
@@ -402,7 +442,10 @@
       if (key == option.key) found = &option;
     }
     // An unknown key is an error, so a misspelt setting stops the start instead of being ignored.
-    if (found == nullptr) return Bad("configuration file " + path + ": unknown setting " + key);
+    if (found == nullptr) {
+      return Bad("configuration file " + path + ": unknown setting " + key +
+                 Suggestion(key, &Option::key, {}));
+    }
     if (Status error = ApplyJson(*found, root[key], settings); !error.ok()) return error;
   }
   return {};
@@ -523,7 +566,13 @@
       continue;
     }
     const Option* option = FindFlag(flag);
-    if (option == nullptr) return Bad("unknown option " + flag + " (see --help)");
+    if (option == nullptr) {
+      // The options named here have no row in the table.
+      return Bad("unknown option " + flag + " (see --help)" +
+                 Suggestion(flag, &Option::flag,
+                            {"--config", "--help", "--json", "--network", "--password-stdin",
+                             "--since", "--user", "--version"}));
+    }
     if (!has_value) {
       if (i + 1 >= args.size()) return Bad(flag + " needs a value");
       // The next argument is the value whatever it looks like, even if it begins with dashes.
